Building sites are chosen with only the centre grid point checked against ground that is kept free, so a hut or the station can stand with its walls across the path to the cave or the stream. A building's whole footprint should stay off blocked ground.

The site search walks the grid in steps of 3 and rejects a candidate when its ground height lies outside `eLo` to `eHi` or when `f.Blocked(x, y)` is true. That last test looks at one grid point, but the model spreads several units to each side of it. The terrain limits are meant for the whole footprint, while the free-ground test is not. A building can therefore win a site whose centre is clear while its corner covers blocked ground such as a path.

I replace the single-point test with one that scans every grid point under the model. The `b` bounds are already at hand in the loop. The model is placed with the middle of its bounds on the grid point, so half the extent in x and y, rounded outwards, gives the rectangle. The centre always lies inside that rectangle, so the old test is fully covered and can go. Widening each blocked strip by a building's size would also work, but blocked ground probably keeps vegetation away too, so that would thin the plants for no reason. Raising `avoidRadius` does not help, because it only measures distance to the points in `avoid`.

Take bounds of -4 to 4 in x and -5 to 5 in y, a candidate at (500, 300), and blocked ground from x = 503 onwards. Today only (500, 300) is tested, so the candidate passes. With the new test, columns 496 to 504 and rows 295 to 305 are scanned, 503 is found and the candidate is skipped. The candidate at x = 497 scans columns 493 to 501 and still passes.

The scan checks `On` before `Blocked`, so a large model near the edge cannot index outside the grid. The height comparison still comes first, which keeps the extra work off sea and high ground. Some seeds will get different building positions, and a building could find no site on a very crowded island. A test should pin down that no blocked point lies under a chosen footprint, and that a clear candidate is still accepted.

@@ -58,6 +58,18 @@
         }
 }
 
+// Whether ground kept free (a path, the stream, the route's low stretches, another object's
+// room) reaches under a model that stands with the middle of its bounds on the grid point.
+bool FootprintBlocked(const Field& f, int cx, int cy, const Bounds3& b) {
+    const float halfX = 0.5f * (b.hi[0] - b.lo[0]), halfY = 0.5f * (b.hi[1] - b.lo[1]);
+    const int x0 = int(std::floor(cx - halfX)), x1 = int(std::ceil(cx + halfX));
+    const int y0 = int(std::floor(cy - halfY)), y1 = int(std::ceil(cy + halfY));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (f.On(x, y) && f.Blocked(x, y)) return true;
+    return false;
+}
+
 float RouteDistance(const std::vector<Vector3>& route, const IslandShape& g, float x, float y) {
     float best = 1e9f;
     for (const Vector3& p : route) {
@@ -79,7 +91,8 @@
     for (int y = 40; y < kSize - 40; y += 3)
         for (int x = 40; x < kSize - 40; x += 3) {
             float e = f.E(x, y);
-            if (e < eLo || e > eHi || f.Blocked(x, y)) continue;
+            // The whole footprint has to be free, not just the grid point in its middle.
+            if (e < eLo || e > eHi || FootprintBlocked(f, x, y, b)) continue;
             bool near = false;
             for (const Vector2i& a : avoid)
                 near = near || std::hypot(float(a.x - x), float(a.y - y)) < avoidRadius;
